Opening a company always puts its company record into edit state and posts it, even when every default is already there. Storing the month state does the same when the record already holds the same three values. The record belongs to the whole company, so these empty writes can get in the way of somebody else who is working on it.

The company record should be written only when a default is missing or a month value differs from the stored one. The defaults and the stored month values must come out as they do today, including for null fields.

SetCompanyDefaults calls Edit on the company table before it looks at a single field. It then tests RoundNet, StripeColor, NonStdAnciennity and NonStdBonuses, fills whichever are missing, and calls Post whatever the tests found. StoreMonthState has the same shape: once the table is open and on its first record, it calls Edit, sets LockedUntil, LastMonth and CurrentMonth, and posts. Neither function asks whether the record would change.

That matters because OpenPayrollTables runs the defaults at each opening, so a company that was completed long ago is still rewritten every time. Edit probably takes a lock on the record unless the dataset uses optimistic locks, so two people who open the same company compete for it without having anything to save. If one of them holds the record for longer, the other's opening can probably fail for a write that was never needed.

The defaults need the decision before Edit, but I do not want the rules written twice, once for looking and once for filling. A helper, CompanyGaps, therefore holds the four rules and takes a fill flag. Without the flag it only reports whether a default is missing; with it, it also sets the missing values. SetCompanyDefaults asks first, and only when something is missing does it call Edit, run the helper again with fill set, and post.

The second run is deliberate. Between the first look and Edit, another user may have set RoundNet, and Edit probably reads the record afresh. Testing again in edit state keeps the present protection, where the tests also come after Edit, so a value that has just been chosen is not replaced by 5. Calling Edit at the first gap found would be shorter, but the field would then be filled on the strength of a test made before Edit. Keeping Edit first and cancelling when Modified is false would not help either, because the record would still enter edit state each time.

For the month state I put the three field names and values in one local array, compare each value with its field, and return when all of them match. A null field counts as different. LoadMonthState reads a null as 0, so treating null and 0 as equal would be tempting, but today a 0 in memory replaces a stored null, and other readers of the record may depend on that. If the table has no record, the fields should read as null, so the code still goes on to Edit as it does now.

Take a record with RoundNet 10, a non-zero StripeColor and both flags false. Today it goes through Edit, no field is set, and Post follows. With the new code CompanyGaps returns false and neither call happens. If RoundNet is 0 in the same record, the helper returns true, the record is edited, RoundNet becomes 5 and the record is posted, as today. For the month state, stored values 3, 4 and 5 for LockedUntil, LastMonth and CurrentMonth with the same values in Month now lead to no write. If CurrentMonth in memory is 6, all three fields are set and posted as before.

Error handling keeps its form. The gap check sits inside the existing try block, so a missing field still raises there, and the table is still closed if this function opened it. One effect is visible to other code: handlers for the edit and post events of the company table no longer run when there is nothing to write. I still have to check that nothing relies on them as a sign that a company was opened.

A test should count BeforePost calls on the company table. A second SetCompanyDefaults on a completed record should raise none, and a record with RoundNet 0 should raise one and end with 5. For StoreMonthState, storing unchanged values should raise none, changing CurrentMonth should raise one, and a null LockedUntil with 0 in memory should raise one and leave a stored 0.

@@ -16,6 +16,7 @@
 #include "payroll/core/table_defs.h"
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 namespace payroll {
 
@@ -46,6 +47,23 @@
 
 // Null and a stored 0 are treated alike, so a caller cannot tell "not set" from "set to zero".
 bool FieldIsZero(qr::TField& f) { return f.IsNull() || f.AsFloat() == 0; }
+
+// Answers whether the current company record lacks one of its defaults. With `fill` set the missing
+// ones are also filled in; the record must then be in edit state.
+bool CompanyGaps(qr::TDataSet& company, bool fill) {
+  bool found = false;
+  auto toFill = [&found, fill](bool missing) {
+    found = found || missing;
+    return missing && fill;
+  };
+  // A RoundNet of null or 0 becomes 5, while 10 stays 10. The boolean fields below are tested for
+  // null only, because false is a valid choice there.
+  if (qr::TField* f = company.FieldByName("RoundNet"); toFill(FieldIsZero(*f))) f->SetAsInteger(5);
+  if (qr::TField* f = company.FieldByName("StripeColor"); toFill(FieldIsZero(*f))) f->SetAsFloat(kDefaultStripeColor);
+  for (const char* name : {"NonStdAnciennity", "NonStdBonuses"})
+    if (qr::TField* f = company.FieldByName(name); toFill(f->IsNull())) f->SetAsBoolean(false);
+  return found;
+}
 
 }  // namespace
 
@@ -127,8 +145,9 @@
   tblCompany->FieldByName("StripeColor")->SetAsFloat(kDefaultStripeColor);
 }
 
-// Makes sure the company table has a record and fills the gaps in it. The table is left open or
-// closed as it was found, after a failure too. If it cannot be opened, nothing is changed.
+// Makes sure the company table has a record and fills the gaps in it; a record without gaps is not
+// written. The table is left open or closed as it was found, after a failure too. If it cannot be
+// opened, nothing is changed.
 void TPayrollData::SetCompanyDefaults() {
   vx::TQuarlDM& dm = DataModule();
   const bool wasOpen = tblCompany->Active();
@@ -142,14 +161,12 @@
       tblCompany->Post();
       tblCompany->First();
     }
-    tblCompany->Edit();
-    // A RoundNet of null or 0 becomes 5, while 10 stays 10. The boolean fields below are tested
-    // for null only, because false is a valid choice there.
-    if (qr::TField* f = tblCompany->FieldByName("RoundNet"); FieldIsZero(*f)) f->SetAsInteger(5);
-    if (qr::TField* f = tblCompany->FieldByName("StripeColor"); FieldIsZero(*f)) f->SetAsFloat(kDefaultStripeColor);
-    for (const char* name : {"NonStdAnciennity", "NonStdBonuses"})
-      if (qr::TField* f = tblCompany->FieldByName(name); f->IsNull()) f->SetAsBoolean(false);
-    tblCompany->Post();
+    if (CompanyGaps(*tblCompany, false)) {
+      tblCompany->Edit();
+      // Tested again in edit state: another user may have filled a gap in the meantime.
+      CompanyGaps(*tblCompany, true);
+      tblCompany->Post();
+    }
   } catch (...) {
     if (!wasOpen) dm.SafeCloseTable(*tblCompany);
     throw;
@@ -175,10 +192,20 @@
 void TPayrollData::StoreMonthState() {
   if (!tblCompany->Active()) return;
   tblCompany->First();
+  const std::pair<const char*, int> values[] = {
+      {"LockedUntil", Month.LockedUntil},
+      {"LastMonth", Month.LastMonth},
+      {"CurrentMonth", Month.CurrentMonth},
+  };
+  // The record is written only when a value differs; a null field differs from 0 too.
+  bool changed = false;
+  for (const auto& [name, value] : values) {
+    qr::TField* f = tblCompany->FieldByName(name);
+    if (f->IsNull() || f->AsInteger() != value) changed = true;
+  }
+  if (!changed) return;
   tblCompany->Edit();
-  tblCompany->FieldByName("LockedUntil")->SetAsInteger(Month.LockedUntil);
-  tblCompany->FieldByName("LastMonth")->SetAsInteger(Month.LastMonth);
-  tblCompany->FieldByName("CurrentMonth")->SetAsInteger(Month.CurrentMonth);
+  for (const auto& [name, value] : values) tblCompany->FieldByName(name)->SetAsInteger(value);
   tblCompany->Post();
 }
 
